The score server test only ever has one player. Its single account uploads a round and finds its own name in the rankings, so a server that returned each handheld nothing but its own round would still pass, and so would one that kept only the latest upload. Please cover two players with separate accounts, handhelds and desktops who use the cradle one after the other against the same server. The second player's handheld should receive the first player's round as well as its own, and the leaderboard should show both names. The existing single-player checks must stay.

The test signs up one account, `ann`, gives its handheld a round with a total of 71, runs the cradle and reads the section back. It then looks for `server-owned` and for `616e6e00`, which is that account's name in hex with its final zero, and finally looks for `ann` on the leaderboard page. All of these checks concern data that the same account has just sent.

That leaves a gap in what "the rankings came back" means. Rankings are useful because they show other people's rounds, and with one account the test cannot tell a shared ranking from an echo. If the server returned only the caller's own round, `items` would still contain `616e6e00` and the test would pass. If each upload replaced the previous one, the board would still show the only name there is.

The smallest situation that separates these cases is two accounts on one server, cradled in turn. After the second cradling, the second handheld must hold the first player's name. That name can only have come from the server, because the two handhelds share no device directory and no desktop directory.

The present body ties everything to one player: the `/device` and `/desktop` directories, the signup form, the argument of `set-account`, the item id, the total and the expected hex name. Copying the body for a second player would duplicate the whole procedure, and the copies would drift apart. I prefer to turn the body into a fixture member, `PlayAndCradle`, which takes a `Player` holding those values. The existing test becomes one call with `kAnn` and keeps its name, while the new test makes one call for each player.

The accumulated expectation needs a place to live. The fixture keeps `played_`, and `PlayAndCradle` adds the current player before it starts the cradle. When the rankings are back, it loops over `played_` and requires every name in the handheld's items and on the board. For the first player this loop is exactly the pair of name checks that exists today. For the second player it also covers the first one, so the test body needs no assertions of its own.

With the values filled in, the first player inserts twenty zero bytes, then `47000000`, then six zero bytes, under the id `0x40001010`. This is the same 30-byte item as now, and its checks look for `616e6e00` and `ann`. The second player inserts the same layout with `48000000`, a total of 72, under `0x40002010`. Its items must contain both `616e6e00` and `626f6200`, and the board must contain both `ann` and `bob`. Under the present lines no second handheld exists, so an echoing server goes unnoticed. Under the new ones the search for `616e6e00` in the second player's items fails.

I also want to show that the names really arrive through the cradle. Before it starts, I read the section once and require that no name in `played_` occurs in it. The inserted item consists of zero bytes and one total, so neither hex name can be part of it. Without this step, a mistake that made both players use one directory could satisfy the later search with data that was already there.

The handhelds must not be in the cradle together, since I have no reason to assume that two desktops can run side by side. `TearDown` currently takes the single handheld out, using the fixed directory names. That call moves to the end of `PlayAndCradle`, where the player's own directories are known and the next player can follow. It still runs before the server is stopped, and its exit code is still ignored. The `ok` lambda uses `EXPECT_EQ`, which does not leave the function, so a failed command or check still reaches this call. Anyone who later puts a fatal assertion into `PlayAndCradle` would have to keep that in mind.

The two rounds get different item ids and totals. Separate handhelds could probably produce the same id without harm, but this test is about sharing rankings, and I do not want its result to depend on how the server treats equal ids. The different totals likewise keep a tie out of the picture. I only change one digit of the id, so it stays close to the one that is known to work.

I leave the order of the ranking alone. One would expect 71 to come before 72, but nothing in these checks establishes how the server sorts or how the page is laid out, so an assertion about order would be a guess. Requiring that both names are present is enough to catch an echo and an overwrite. I also do not cradle the first handheld a second time, because the output of a repeated cradling, such as its counts and end status, is not pinned anywhere here.

The remaining conditions stay as strict as they are and now apply to each player. Every command run through `ok` must exit with code 0, the player's own round must still be listed under its id, `synced ` must appear, and there must be a `server-owned` item. Failure messages still print the full items or the full page, which is what one needs to see which name is absent.

The cost is time. The new test runs the cradle twice, each with `--wait 60`, so if a time limit is set for the test in the build files, it has to be checked that two cradlings fit into it. I keep the single-player test even though the new one repeats its steps, because it separates the faults: if both fail, the path through the cradle is probably broken, and if only the new one fails, the sharing between players is the place to look. Finally, `played_` needs `<vector>`, and since `Player` consists of `std::string` members, I include `<string>` directly as well.

@@ -2,6 +2,8 @@
 // `make serve` runs it, with its FTP update area filled from this build):
 // a round played on the handheld reaches the server's leaderboard through
 // TallyoPC's relay, and the rankings come back to the handheld.
+// A second player, with a handheld of their own, then finds the first
+// player's round in the rankings too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/free_port.h"
 #include "tests/support/shell_command.h"
@@ -32,6 +36,17 @@
   close(fd);
   return up;
 }
+
+// A player with an account, a handheld and a desktop of their own.
+struct Player {
+  std::string name, password;
+  std::string round_id;  // the item id of the round played
+  std::string total;     // the round total, one byte in hex
+  std::string name_hex;  // the name and its final zero, as `items` prints it
+};
+
+const Player kAnn{"ann", "fairway9", "0x40001010", "47", "616e6e00"};  // a round of 71
+const Player kBob{"bob", "bunker42", "0x40002010", "48", "626f6200"};  // a round of 72
 
 class ScoreServerCradle : public ::testing::Test {
  protected:
@@ -58,7 +73,6 @@
     ASSERT_TRUE(Accepts(http_) && Accepts(ftp_)) << "the score server did not start";
   }
   void TearDown() override {
-    Shell(std::string(CEDEV) + " uncradle --device " + dir_ + "/device --desktop " + dir_ + "/desktop");
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
@@ -66,31 +80,41 @@
     fs::remove_all(dir_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(http_) + path; }
+  // The player signs up, plays one round and cradles the handheld. The
+  // rankings and the leaderboard must then name everyone who has played.
+  void PlayAndCradle(const Player& player);
 
+  std::vector<Player> played_;  // everyone so far, the current player last
   std::string dir_;
   int http_ = 0, ftp_ = 0;
   pid_t server_ = -1;
 };
 
-TEST_F(ScoreServerCradle, APlayedRoundReachesTheServerThroughTheCradleAndRankingsComeBack) {
-  std::string dev = dir_ + "/device", desk = dir_ + "/desktop";
+void ScoreServerCradle::PlayAndCradle(const Player& player) {
+  std::string dev = dir_ + "/" + player.name + "-device", desk = dir_ + "/" + player.name + "-desktop";
   std::string cedev = std::string(CEDEV), tallyo = std::string(TALLYO) + " --device " + dev + " ";
   auto ok = [](const std::string& command) {
     auto r = Shell(command);
     EXPECT_EQ(r.code, 0) << command << "\n" << r.out;
     return r.out;
   };
-  ok("env -u http_proxy -u HTTP_PROXY curl -s -o /dev/null -d 'user=ann&password=fairway9&again=fairway9' " +
+  ok("env -u http_proxy -u HTTP_PROXY curl -s -o /dev/null -d 'user=" + player.name + "&password=" +
+     player.password + "&again=" + player.password + "' " +
      Url("/signup"));
   ok(cedev + " init --device " + dev);
   ok(cedev + " init-desktop --desktop " + desk);
   ok(cedev + " reg --device " + desk + " set 'Software\\Apps\\ORVANE Tallyo' ScoreServer sz " + Url(""));
   ok(cedev + " reg --device " + desk +
      " set 'Software\\Apps\\ORVANE Tallyo' FtpServer sz 127.0.0.1:" + std::to_string(ftp_));
-  ok(tallyo + "set-account ann+fairway9");
-  // The game's section and a round total of 71 (at byte 20 of a 30-byte item).
+  ok(tallyo + "set-account " + player.name + "+" + player.password);
+  // The game's section and the round total (at byte 20 of a 30-byte item).
   ok(tallyo + "create-section 112 Teeline2 30 " + Url("/Teeline2.asp"));
-  ok(tallyo + "insert 112 " + std::string(40, '0') + "47000000" + std::string(12, '0') + " --id 0x40001010");
+  ok(tallyo + "insert 112 " + std::string(40, '0') + player.total + "000000" + std::string(12, '0') + " --id " +
+     player.round_id);
+  // No name is on the handheld yet: those found later came from the server.
+  std::string before = ok(tallyo + "items 112");
+  played_.push_back(player);
+  for (const Player& p : played_) EXPECT_EQ(before.find(p.name_hex), std::string::npos) << before;
 
   std::string out = ok("env -u http_proxy -u HTTP_PROXY TEEL_HEADLESS=1 " + cedev + " cradle --wait 60 --device " +
                        dev + " --desktop " + desk);
@@ -98,13 +122,26 @@
   EXPECT_NE(out.find("0 refused, end status -3"), std::string::npos) << out;
 
   std::string items = ok(tallyo + "items 112");
-  EXPECT_NE(items.find("0x40001010"), std::string::npos) << items;
+  EXPECT_NE(items.find(player.round_id), std::string::npos) << items;
   EXPECT_NE(items.find("synced "), std::string::npos) << items;
-  // The rankings came back, ann's round among them (her name in hex).
+  // The rankings came back, everyone's round among them (the names in hex).
   EXPECT_NE(items.find("server-owned"), std::string::npos) << items;
-  EXPECT_NE(items.find("616e6e00"), std::string::npos) << items;
   std::string board = ok("env -u http_proxy -u HTTP_PROXY curl -s " + Url("/leaderboard/Teeline2"));
-  EXPECT_NE(board.find("ann"), std::string::npos) << board;
+  for (const Player& p : played_) {
+    EXPECT_NE(items.find(p.name_hex), std::string::npos) << p.name << "\n" << items;
+    EXPECT_NE(board.find(p.name), std::string::npos) << p.name << "\n" << board;
+  }
+  // Out of the cradle again, before the next player or the server's end.
+  Shell(cedev + " uncradle --device " + dev + " --desktop " + desk);
+}
+
+TEST_F(ScoreServerCradle, APlayedRoundReachesTheServerThroughTheCradleAndRankingsComeBack) {
+  PlayAndCradle(kAnn);
+}
+
+TEST_F(ScoreServerCradle, ASecondPlayersHandheldGetsTheFirstPlayersRoundToo) {
+  PlayAndCradle(kAnn);
+  PlayAndCradle(kBob);
 }
 
 }  // namespace
